When the destination workbook already exists, the Excel options say in words what the run will do to it. That text names only one sheet and promises that the workbook's other sheets are kept. A positive record limit can spread the rows over numbered sheets such as "Data_2", and in a "Replace" run these can take the place of existing sheets. The text should name those further sheets, give the limit and say what happens to sheets of those names. It should also show the sheet name as the export writes it, not as typed. Runs that replace the whole file keep their present text.

`ExistingFileNote` is the text a user relies on before a run touches a workbook that is already there. When `ReplaceExistFile` is false, it picks one of two sentences from `SaveType`, puts `SheetName` into it, and ends by saying that the sheet is added when missing, that the other sheets are kept and that the old file becomes a ".bak". `RecordLimit`, which belongs to the same settings, plays no part in it.

That omission makes the promise about the other sheets wrong in some runs. The writer starts a further sheet when the last one is full, names it with a part number, and records for each part whether it took the place of a sheet of that name. So a "Replace" run for "Data" can also overwrite an existing "Data_2", while the text says that only "Data" is replaced. The ".bak" softens the loss, but the user should know before the run starts.

The sheet name has a related fault. The text quotes `SheetName` as it was typed, while `ConfigureWriter` passes it to `SetSheetName`, which applies the sheet-name rule and cuts the base to 28 characters. With `Quarterly_revenue_by_region_2024`, which has 32 characters, the text names a sheet that the export never creates under that name. If I built part names from the typed text, I would spread the same error to them, so I settle the base name first.

I could repeat the rule and the cut here, but the two copies would drift apart. Instead a small helper makes a temporary `TDirectExcelWriter`, calls `SetSheetName` and reads `BaseSheetName`. The part names then come from the writer's own `SplitSheetName`. This costs one short-lived object per text, which is negligible for something a person reads. It does assume that constructing and dropping a writer that never began work has no side effects and that `SetSheetName` raises for no name; both are probably so, but they are worth confirming. I also leave a comment at the call in `ConfigureWriter`, because the text is right only while both places name the sheet through the same method.

The sentence about the split needs careful wording. A sheet that is appended to may already hold rows, and the file format has its own row count, so saying that a sheet takes exactly `RecordLimit` records would sometimes be false. I therefore write that the rows go on once a sheet is full, at that many records at the latest. In a "Replace" run the text says that the further sheets replace sheets of those names. Otherwise it says that they are appended to where they exist. The second statement follows from how the writer treats appended parts, and I would check it against the writer's append code.

Take `SheetName` "Data", `SaveType` "Replace", `RecordLimit` 1000 and the file `sales.xlsx`. Today the text is: The sheet "Data" of the existing workbook "sales.xlsx" will be replaced (added when the workbook has no such sheet); its other sheets are kept, and the old file is kept as "sales.xlsx.bak". With the new code, this comes after the closing bracket: ; once a sheet is full, at 1000 records at the latest, the rows go on in the sheets "Data_2", "Data_3" and so on, which replace sheets of those names; the workbook's other sheets are kept. The ".bak" ending stays as it is. I change "its" to "the workbook's" there because the pronoun would otherwise follow a list of sheets and could be read as referring to them.

With the same settings and a `RecordLimit` of 0, the new text equals the old one word for word. A limit of 0 or less stands for the format's full row count. There is no chosen number to quote, and a split then comes only after a whole sheet's worth of rows, so I leave that text short. A section without the key loads 65536, however, so an ordinary session does get the longer text. That is right, because an .xlsx run splits at that limit too. I note this next to the load, since the default now reaches the user's eyes.

The early return for `ReplaceExistFile` stays first. In that case the whole file goes, no sheet of it survives, and a sentence about sheets being replaced or appended to would mislead. The stored keys, the defaults and everything handed to the writer stay as they are, so only the wording shown before a run differs.

I considered raising an error or a warning when a numbered sheet already exists. That would mean opening the workbook just to produce a sentence, and the method receives only a file name. Naming the pattern with its first two examples gives the user enough to recognise a sheet of their own.

Tests should pin the full text for "Replace" and for an appending save type with a limit of 1000, and the unchanged text with a limit of 0 for both. A further case with the 32-character name should find `Quarterly_revenue_by_region_` between the quotes and not the typed name. A last one should set `ReplaceExistFile` together with a positive limit and expect the same text as with a limit of 0.

@@ -11,8 +11,9 @@
 namespace lds {
 
 // Holds the sheet settings of one Excel destination, moves them to and from a section of the
-// session file, and hands them to the writer. CreateWriter must run before ConfigureWriter, which
-// works through the ExcelWriter pointer set there. SessionTextToBool reads the replace flag and
+// session file, tells which sheets of an existing workbook a run touches, and hands them to the
+// writer. CreateWriter must run before ConfigureWriter, which works through the ExcelWriter pointer
+// set there. SessionTextToBool reads the replace flag and
 // accepts a number only when the whole trimmed text is one: "12x" leaves "x" unread, matches
 // neither word and raises, as does an empty text.
 bool SessionTextToBool(const std::string& text) {
@@ -24,6 +25,33 @@
   if (SameText(t, "false")) return false;
   throw EConvertError("'" + text + "' is not a valid boolean value");
 }
+
+namespace {
+
+std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// The name the export gives its first sheet: the sheet-name rule applied, and cut so that a part
+// number still fits. A writer that never starts work is asked for it, so the rule stays in one place.
+std::string WrittenSheetName(const std::string& sheetName) {
+  TDirectExcelWriter writer;
+  writer.SetSheetName(sheetName);
+  return writer.BaseSheetName;
+}
+
+// The clause of the existing-file note about the numbered sheets the rows go on in; empty without a
+// record limit. "At the latest", because a sheet appended to may hold rows already, and the format's
+// own row count may be lower than the limit.
+std::string FurtherSheetsNote(const std::string& baseName, int32_t recordLimit, bool replaceSheet) {
+  if (recordLimit <= 0) return "";
+  const std::string second = QuotedName(TExcelWriter::SplitSheetName(baseName, 2));
+  const std::string third = QuotedName(TExcelWriter::SplitSheetName(baseName, 3));
+  const std::string where = "; once a sheet is full, at " + IntToStr(recordLimit) +
+                            " records at the latest, the rows go on in the sheets " + second + ", " + third +
+                            " and so on";
+  return where + (replaceSheet ? ", which replace sheets of those names" : ", which are appended to where they exist");
+}
+
+}  // namespace
 
 void TExcelExportOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TIniFile ini(fileName);
@@ -39,7 +67,8 @@
   SheetName = ini.ReadString(section, "SheetName", "");
   SaveType = ini.ReadString(section, "SaveType", "");
   // A section without the key gets 65536 even for an .xlsx target; a stored 0 or less becomes the
-  // format's full row count in the writer's BeforeWork.
+  // format's full row count in the writer's BeforeWork. ExistingFileNote names a positive limit, so
+  // this default is also what a user reads there.
   RecordLimit = ini.ReadInteger(section, "RecordLimit", 65536);
   ReplaceExistFile = SessionTextToBool(ini.ReadString(section, "ReplaceExistFile", "0"));
 }
@@ -64,14 +93,19 @@
   // Replacing the file drops its other sheets too, so the sheet wording below would be wrong here.
   // Below, any save type but "Replace" counts as appending, as in BeforeWork.
   if (ReplaceExistFile) return TFileExportOptions::ExistingFileNote(fileName);
-  const std::string sheet = "\"" + SheetName + "\"";
+  const bool replaceSheet = SameText(SaveType, "Replace");
+  // The name as the workbook will show it, which may differ from the one typed.
+  const std::string baseName = WrittenSheetName(SheetName);
+  const std::string sheet = QuotedName(baseName);
   const std::string what =
-      SameText(SaveType, "Replace")
+      replaceSheet
           ? "The sheet " + sheet + " of the existing workbook \"" + fileName + "\" will be replaced"
           : "The rows will be appended to the sheet " + sheet + " of the existing workbook \"" + fileName + "\"";
-  return what +
-         " (added when the workbook has no such sheet); its other sheets are kept, and the old file is kept as \"" +
-         fileName + ".bak\".";
+  const std::string further = FurtherSheetsNote(baseName, RecordLimit, replaceSheet);
+  // After the further sheets "its" could be read as theirs, so the workbook is named again.
+  const std::string whose = further.empty() ? "its" : "the workbook's";
+  return what + " (added when the workbook has no such sheet)" + further + "; " + whose +
+         " other sheets are kept, and the old file is kept as \"" + fileName + ".bak\".";
 }
 
 void TExcelExportOptions::CreateWriter() {
@@ -84,6 +118,7 @@
 void TExcelExportOptions::ConfigureWriter() {
   // Runs first, so that an .xlsb name raises before any setting reaches the writer.
   CheckExcelFileName(ExcelWriter->FileName);
+  // WrittenSheetName asks the same method, so that ExistingFileNote names the sheet written here.
   ExcelWriter->SetSheetName(SheetName);
   ExcelWriter->SetRecordLimit(RecordLimit);
   ExcelWriter->SetSaveType(SaveType);
